Loading the advanced parameters and saving them each repeat the same scaffolding: show the busy cursor, run the work, and show any VB error under that step's own message. A change to this handling has to be made three times and can easily drift. Define it once for the load and save steps, keeping messages, order, results and cursor behaviour exactly as they are.

Cargar runs two steps, CargarParametros and ConsultarParametrosForaneos, and the member AplicarCambios runs a third. Each one opens a try block, creates a ui::HourglassCursor, makes a single call, catches vb::Error and passes it to MostrarError with a fixed text. Only the call and the text differ, apart from AplicarCambios also reporting success as a bool. Three copies hide a detail that matters: the cursor guard lives inside the try, so it is destroyed before the handler runs and the error box opens without that guard's busy cursor. Someone adding a step or adjusting one copy could lose that without noticing.

I want one function template in the anonymous namespace, ejecutarPaso, that takes the message and a callable, and returns true on success and false after an error it has shown. A template accepts the lambdas directly and needs nothing declared in the header. Making it a member would change the class for something that uses no member state. Wrapping both load steps in one shared try would be shorter, but wrong: a failure in the first would skip the second, and the comment above them says that the look-up step still runs over the lines loaded before a failure. So each step gets its own call, and Cargar ignores the returned bool.

Take a load where CargarParametros raises a vb::Error after three lines are in m_filas. Today the box shows "Error - CargarParametros", and ConsultarParametrosForaneos then runs over those three lines. With ejecutarPaso, the first call shows the same text and returns false, nobody reads that value, and the second call runs over the same three lines. For saving, suppose listsetup::AplicarCambios raises error 5. Today the member shows "Error - Error en la función 'AplicarCambios'" and returns false; afterwards it returns the false from ejecutarPaso with the same text shown. Without an error, both forms return true and show nothing.

Some details need care. The errorEmpresa callback given to CargarParametros stays inside the step, because it reports an unreadable company string while the loading continues, which is different from a failed step. The save call keeps its namespace qualification, since inside a lambda in the member function the plain name would still find the member. Only vb::Error is caught, so any other exception passes through as it does now. The guard has to stay inside the try in ejecutarPaso, and a short comment there should say why.

No caller has to change, because Cargar and AplicarCambios keep their signatures and results. Tests should pin down three things: a failing load step still lets the look-up step run, each failure shows its own message once, and AplicarCambios returns false after a failed write and true otherwise. A check that the busy cursor is already gone when the error box opens would also protect the order that ejecutarPaso now fixes in one place.

@@ -69,6 +69,21 @@
     }
 }
 
+// Runs one step under the busy cursor. An error is shown with `mensaje` and gives false.
+template <typename Paso>
+bool ejecutarPaso(const QString &mensaje, const Paso &paso)
+{
+    try {
+        // Inside the try, so that the cursor is restored before the error box opens.
+        ui::HourglassCursor reloj;
+        paso();
+        return true;
+    } catch (const vb::Error &error) {
+        MostrarError(mensaje, error);
+        return false;
+    }
+}
+
 void colorFondo(QWidget *widget, const QColor &color)
 {
     QPalette paleta = widget->palette();
@@ -199,23 +214,17 @@
     const SesionParametros sesion{contexto().empresa, contexto().sucursal, contexto().usuario};
     // Each step shows its own error. The look-up step still runs over the lines that were loaded
     // before a failure.
-    try {
-        ui::HourglassCursor reloj;
+    ejecutarPaso(QStringLiteral("Error - CargarParametros"), [&] {
         CargarParametros(
             *contexto().conexion, sesion, m_formatos.importe, m_filas, m_empPrms,
             [](const vb::Error &error) {
                 MostrarError(QStringLiteral("Error - Error en la función 'GetParametrosEmpresa'"),
                              error);
             });
-    } catch (const vb::Error &error) {
-        MostrarError(QStringLiteral("Error - CargarParametros"), error);
-    }
-    try {
-        ui::HourglassCursor reloj;
+    });
+    ejecutarPaso(QStringLiteral("Error - ConsultarParametrosForaneos"), [&] {
         ConsultarParametrosForaneos(*contexto().conexion, sesion, m_filas);
-    } catch (const vb::Error &error) {
-        MostrarError(QStringLiteral("Error - ConsultarParametrosForaneos"), error);
-    }
+    });
     // Cut back to the header row and then add one row per line in order, which keeps grid row i+1
     // matched to m_filas[i].
     m_grilla->setRows(1);
@@ -275,15 +284,10 @@
 
 bool frmAvanzada::AplicarCambios()
 {
-    try {
-        ui::HourglassCursor reloj;
+    return ejecutarPaso(QStringLiteral("Error - Error en la función 'AplicarCambios'"), [this] {
         // Qualified with the namespace so that it calls the free function rather than this member.
         listsetup::AplicarCambios(*contexto().conexion, contexto().empresa, m_filas);
-        return true;
-    } catch (const vb::Error &error) {
-        MostrarError(QStringLiteral("Error - Error en la función 'AplicarCambios'"), error);
-        return false;
-    }
+    });
 }
 
 } // namespace listsetup
